On Windows, a BMP splash is accepted or refused depending on how it reaches the launcher. Given as a path, 16-bit and run-length encoded files load; the same bytes given from memory are refused, so an image that works as a loose file fails once it is supplied as data. A BMP path is also read from disk twice.

A BMP should load, or be refused for the same reason, whichever way it arrives, and a path should be read once. Cut files must still be refused, and PNG splashes must stay as they are.

There are two loaders for one kind of image here. `platformLoadBitmap` checks a BMP with `checkBitmapFile` and then gives the path to `LoadImageA`. `platformLoadBitmapData` goes through `decodeBitmap`, which uses `decodeBmp` for anything that is not a PNG. The launcher's splash screen calls both functions, so which loader an image meets depends only on where its bytes come from.

The two do not accept the same files. `decodeBmp` takes uncompressed images of 1, 4, 8, 24 and 32 bits, and it refuses 16-bit and run-length encoded ones. `checkBmpLayout` accepts those forms when every part lies within the bytes, and `LoadImageA` then reads them. A user who moves a working splash from a loose file to supplied data therefore loses it.

The path way also does its work twice. `checkBitmapFile` reads the whole file into memory, checks it, frees the buffer and returns just the reason. `LoadImageA` then opens the same path again, because it takes a name and not bytes. The checked bytes are already in hand at that point, so the second read is only there to suit the loader.

One option is to send the path way through `decodeBmp` as well. That would make the two agree, but by refusing 16-bit and run-length encoded files that load today, which is the wrong direction. Another is to write decoders for those forms here, next to the window code. GDI already has them, so I prefer to let it convert from memory: `SetDIBits` takes a header, a palette and pixels, and writes into any bitmap.

The target can be the 32-bit top-down DIB section that `makeDib` creates today. I split that creation out as `createDib`, which the PNG way and the BMP way share. The premultiplying loop becomes `makeAlphaDib` and loses its branch for images without alpha, since only PNGs reach it now. Its arithmetic does not change, so PNG pixels come out as before.

BMP headers come in several forms, and I do not want to depend on how GDI treats each of them. `readDibInfo` brings them all into one `BITMAPINFOHEADER` followed by up to 256 colours. The 12-byte `BITMAPCOREHEADER` has 16-bit sides and three-byte palette entries, so it is translated field by field. The longer headers start with the same 40 bytes as `BITMAPINFOHEADER`, so those bytes are copied and `biSize` is set to 40.

The colour masks need care. With `BI_BITFIELDS` they follow a plain 40-byte header, and in the V4 and V5 headers they are fields at the same offset of 40. Copying 12 bytes from there covers both cases, and GDI expects them where `colors` begins. For 8 bits or fewer, the palette starts after the header's full stated size instead, so that offset uses `bcSize` and not 40.

The palette count also has to be bounded. A `biClrUsed` of 0 means the full `1 << biBitCount`, and a larger value than that is meaningless, so only a smaller nonzero value replaces the full count. At 8 bits the count is therefore at most 256, which is exactly the size of `colors`. Above 8 bits a palette is just a hint, and `biClrUsed` becomes 0.

`SetDIBits` is given no buffer length, so `checkBmpLayout` still has to run first, now on the bytes that are actually converted. For run-length data GDI goes by `biSizeImage`. I set it to the number of bytes from the pixel offset to the end of the data, so a zero or overstated value in the file does not matter. GDI also wants rows aligned to 4 bytes, and the usual offset of 54 does not give that inside a malloc'd file, so the pixels are copied to a buffer of their own.

Take a 16-bit uncompressed image, 2 pixels wide and 1 high, whose values are 0x7FFF and 0x7C00. Its pixels start at 54 and one row takes 4 bytes, so the file has 58 bytes. As data it is refused by `decodeBmp` today, while as a path it loads. With the new code both ways reach `makeBmpDib`, `biSizeImage` is 4, and the bitmap holds white and pure red with `*width` 2 and `*height` 1.

Take also an 8-bit run-length encoded file of 3000 bytes with a 40-byte header and 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, so `biSizeImage` becomes 1922. From memory it goes from refused to loaded. If the file is cut so that `checkBmpLayout` finds a part outside it, both ways return null with that function's reason, as the path way does today.

Some results change for callers. Broken BMP data now reports the reason from `checkBmpLayout` instead of the one from `decodeBmp`, and the texts may differ. `decodeBmp` probably also enforces `bmpMaxSide`, which no longer applies to data, just as it does not apply to `LoadImageA`. A path whose bitmap cannot be allocated now says "the splash bitmap cannot be made", while a form that GDI refuses keeps "the file is not a loadable bitmap".

`alphaBitmap` is still set only for a PNG, so a BMP does not become a layered window and is painted as before. `DrawStateA` already draws DIB sections for BMPs from memory, so the path way receiving one too needs nothing new in the window code. `instance` was needed only by `LoadImageA`, so `platformLoadBitmap` now ignores it, as `platformLoadBitmapData` probably does too.

Tests should load the same bytes through both entry points and compare success, size and reason. The useful inputs are a 16-bit image with and without masks, 4-bit and 8-bit run-length images, a 12-byte header with a palette, a top-down image and a V5 header. Reading back a few pixels with `GetDIBits` would pin the palette order and the mask offset. A cut file of each kind should still be refused, and a PNG should keep its premultiplied pixels.

@@ -1,5 +1,5 @@
-// The splash window on Windows: the bitmap loaded by LoadImageA (once our own check has found
-// every part of the file within it, since the loader takes cut files and shows garbage), the
+// The splash window on Windows: a BMP converted by SetDIBits (once our own check has found every
+// part of the image within its bytes, since GDI is not told where they end), the
 // "VtSplashScreen" popup painted with DrawStateA, the window list of EnumWindows, the message loop
 // of the UI thread.
 #include "platform/bmp_image.h"
@@ -12,8 +12,8 @@
 #include <windows.h>
 
 namespace {
-// Loads a splash image, makes a window for it and runs that window's messages. A BMP path goes
-// through LoadImageA and is painted on WM_PAINT; a PNG is decoded into a premultiplied DIB and
+// Loads a splash image, makes a window for it and runs that window's messages. A BMP is
+// converted to a 32-bit DIB and painted on WM_PAINT; a PNG is decoded into a premultiplied DIB and
 // pushed once into a layered window. Which way a window takes is decided by comparing its bitmap
 // with alphaBitmap, so the image must be loaded before the window is created. Creating the window
 // also records the calling thread, which must be the one that runs the message loop, because
@@ -86,28 +86,76 @@
     return data;
 }
 
-// Null when the file is sound; otherwise why not.
-const char* checkBitmapFile(const char* path) {
-    size_t size = 0;
-    const char* why = nullptr;
-    uint8_t* data = readBitmapFile(path, &size, &why);
-    if (data)
-        checkBmpLayout(data, size, &why);
-    // After a failed read data is null, which free accepts, and why already holds the reader's
-    // reason.
-    free(data);
-    return why;
-}
-
-// The decoded pixels as a top-down 32-bit DIB section; premultiplied by their alpha when
-// alpha is set, as UpdateLayeredWindow takes them.
-HBITMAP makeDib(const BmpImage& image, bool alpha) {
+// A BMP's header in the single form handed to GDI, with room for the largest palette. The three
+// masks of BI_BITFIELDS take the place of the first colours, where GDI looks for them.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Brings the header of a BMP that checkBmpLayout accepts into *info, which comes in zeroed, and
+// sets *offset to where its pixels start. False for a form that GDI cannot convert.
+bool readDibInfo(const uint8_t* data, size_t size, DibInfo* info, size_t* offset) {
+    BITMAPFILEHEADER file;
+    BITMAPCOREHEADER core;
+    if (size < sizeof file + sizeof core)
+        return false;
+    const uint8_t* start = data + sizeof file;
+    size_t left = size - sizeof file;
+    memcpy(&file, data, sizeof file);
+    memcpy(&core, start, sizeof core);
+    BITMAPINFOHEADER& header = info->header;
+    bool isCore = core.bcSize == sizeof core;
+    if (isCore) {
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+    } else if (core.bcSize >= sizeof header && core.bcSize <= left) {
+        // The longer headers begin with the same fields.
+        memcpy(&header, start, sizeof header);
+    } else {
+        return false;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
+        header.biCompression > BI_BITFIELDS || file.bfOffBits >= size)
+        return false;
+    size_t count = 0;
+    if (header.biBitCount <= 8) {
+        count = (size_t)1 << header.biBitCount;
+        if (header.biClrUsed > 0 && header.biClrUsed < count)
+            count = header.biClrUsed;
+        // The 12-byte header is followed by colours of three bytes, the others by four.
+        size_t entrySize = isCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+        if (count * entrySize > left - core.bcSize)
+            return false;
+        const uint8_t* entry = start + core.bcSize;
+        for (size_t i = 0; i < count; i++, entry += entrySize)
+            info->colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    } else if (header.biCompression == BI_BITFIELDS) {
+        // The masks follow the plain header, and are fields at the same place in the longer ones.
+        size_t masksSize = 3 * sizeof(DWORD);
+        if (left < sizeof header + masksSize)
+            return false;
+        memcpy(info->colors, start + sizeof header, masksSize);
+    }
+    header.biSize = sizeof header;
+    header.biClrUsed = (DWORD)count;
+    header.biClrImportant = 0;
+    // Run-length encoded pixels are read up to this size, so it is what the data really holds.
+    header.biSizeImage = (DWORD)(size - file.bfOffBits);
+    *offset = file.bfOffBits;
+    return true;
+}
+
+// A 32-bit DIB section with its zeroed pixels in *pixels, top row first.
+HBITMAP createDib(int32_t width, int32_t height, uint32_t** pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    // A negative height makes the DIB top-down, so its rows lie in the same order as image.pixels
-    // and one running index serves both.
-    info.bmiHeader.biHeight = -image.height;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so its rows lie in the same order as those of a
+    // BmpImage and one running index serves both.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -117,14 +165,19 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits)
         return nullptr;
-    uint32_t* out = static_cast<uint32_t*>(bits);
+    *pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// The decoded pixels premultiplied by their alpha, as UpdateLayeredWindow takes them.
+HBITMAP makeAlphaDib(const BmpImage& image) {
+    uint32_t* out = nullptr;
+    HBITMAP bitmap = createDib(image.width, image.height, &out);
+    if (!bitmap)
+        return nullptr;
     size_t count = (size_t)image.width * (size_t)image.height;
     for (size_t i = 0; i < count; i++) {
         uint32_t argb = image.pixels[i];
-        if (!alpha) {
-            out[i] = argb & 0xFFFFFF;
-            continue;
-        }
         // Each colour is scaled by alpha/255. Half-transparent red 0x80FF0000 has a = 128, so r =
         // 255 * 128 / 255 = 128 and the pixel becomes 0x80800000. Without this, transparent edges
         // would come out too bright.
@@ -136,19 +189,59 @@
     return bitmap;
 }
 
+// A BMP of any form that GDI converts, 16-bit and run-length encoded ones included; null with
+// *why.
+HBITMAP makeBmpDib(const uint8_t* data, size_t size, const char** why) {
+    if (!checkBmpLayout(data, size, why))
+        return nullptr;
+    DibInfo info{};
+    size_t offset = 0;
+    if (!readDibInfo(data, size, &info, &offset)) {
+        *why = "the file is not a loadable bitmap";
+        return nullptr;
+    }
+    int32_t height = info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
+    // GDI wants the rows aligned to 4 bytes, which their place in the file seldom gives.
+    void* source = malloc(size - offset);
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = source ? createDib(info.header.biWidth, height, &pixels) : nullptr;
+    if (!bitmap) {
+        free(source);
+        *why = "the splash bitmap cannot be made";
+        return nullptr;
+    }
+    memcpy(source, data + offset, size - offset);
+    HDC screen = GetDC(nullptr);
+    int lines = SetDIBits(screen, bitmap, 0, (UINT)height, source,
+                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    free(source);
+    if (lines == 0) {
+        DeleteObject(bitmap);
+        *why = "the file is not a loadable bitmap";
+        return nullptr;
+    }
+    return bitmap;
+}
+
 PlatformBitmap* decodeBitmap(const uint8_t* data, size_t size, int png, int32_t* width,
                              int32_t* height, const char** why) {
-    BmpImage image{};
-    if (!(png ? decodePng(data, size, &image, why) : decodeBmp(data, size, &image, why)))
-        return nullptr;
-    HBITMAP bitmap = makeDib(image, png != 0);
-    // makeDib has copied the pixels by now, so the decoded image is released whether or not a
-    // bitmap was made.
-    freeBmpImage(&image);
-    if (!bitmap) {
-        *why = "the splash bitmap cannot be made";
-        return nullptr;
-    }
+    HBITMAP bitmap = nullptr;
+    if (png) {
+        BmpImage image{};
+        if (!decodePng(data, size, &image, why))
+            return nullptr;
+        bitmap = makeAlphaDib(image);
+        // makeAlphaDib has copied the pixels by now, so the decoded image is released whether or
+        // not a bitmap was made.
+        freeBmpImage(&image);
+        if (!bitmap)
+            *why = "the splash bitmap cannot be made";
+    } else {
+        bitmap = makeBmpDib(data, size, why);
+    }
+    if (!bitmap)
+        return nullptr;
     // platformCreateSplashWindow knows a PNG by this handle. Just the PNG decoded last is
     // remembered.
     if (png)
@@ -233,29 +326,15 @@
 
 PlatformBitmap* platformLoadBitmap(void* instance, const char* path, int32_t* width,
                                    int32_t* height, const char** why) {
-    // A PNG is read once and decoded from memory. A BMP is read for the check and then opened
-    // again by LoadImageA, which takes a path.
-    if (isPngPath(path)) {
-        size_t size = 0;
-        uint8_t* data = readBitmapFile(path, &size, why);
-        PlatformBitmap* bitmap = data ? decodeBitmap(data, size, 1, width, height, why) : nullptr;
-        free(data);
-        return bitmap;
-    }
-    *why = checkBitmapFile(path);
-    if (*why)
-        return nullptr;
-    HANDLE bitmap =
-        LoadImageA(static_cast<HINSTANCE>(instance), path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    if (!bitmap) {
-        *why = "the file is not a loadable bitmap";
-        return nullptr;
-    }
-    BITMAP description{};
-    GetObjectA(bitmap, sizeof description, &description);
-    *width = description.bmWidth;
-    *height = description.bmHeight;
-    return static_cast<PlatformBitmap*>(bitmap);
+    (void)instance;
+    // The file is read once and then takes the same way as an image that is already in memory.
+    size_t size = 0;
+    uint8_t* data = readBitmapFile(path, &size, why);
+    PlatformBitmap* bitmap =
+        data ? decodeBitmap(data, size, isPngPath(path), width, height, why) : nullptr;
+    // After a failed read data is null, which free accepts, and *why holds the reader's reason.
+    free(data);
+    return bitmap;
 }
 
 PlatformWindow* platformCreateSplashWindow(void* instance, PlatformBitmap* bitmap, int32_t width,
